The ticker tests leave several promises of the component unchecked. They do not try replacing one positive interval with another while the timer is enabled, moving the computer's date under a running timer, Timer events arriving while WaitMilliseconds waits, or a named mutex that its holder gives back while another ticker waits for it. A regression in any of these could pass unnoticed, and programs using the timer depend on them. Please extend the tests to cover these four situations under the manual clock, without real sleeping, and keep the existing checks as they are.

The component has a fairly precise contract: changing Interval while enabled starts the count afresh, time is the clock's, WaitMilliseconds keeps the event loop running, and LockMutex waits up to its timeout. The tests touch each of these areas but stop short of the cases where two of them meet. I want to close four such gaps in the tests alone, since I have no sign that the component itself is wrong.

The first gap is the interval. A bug that stores the new interval but keeps the old due time would show when one positive interval replaces another in mid-count. The useful test therefore changes the interval part-way through a count and then moves the clock past the moment when the old count would have fired. If the clock stopped before that moment, a stale due time could go undetected.

Concretely, I start with an interval of 1000, advance by 900, and set the interval to 300. Advancing by 299 takes the counter to 1199, which is beyond the old due time of 1000, so a stale due time gives an event and the check for 0 fails. One more millisecond reaches 1200 and must give exactly one event. Going the other way, I advance by 200 to 1400 and set the interval back to 1000. The old beat would fire at 1500, so expecting still one event at 2399 and a second at 2400 pins down the lengthening case as well.

The same test can cover the return from an interval of 0. Setting 0 silences the timer but should leave Enabled alone, so a later positive interval should bring events back without another call to setEnabled. I let 5000 milliseconds pass at interval 0, then set 100 and expect the next event after exactly 100 milliseconds. This also shows that the silent time is not paid back as an immediate event.

The second gap is the date. ManualClock separates setNow, which moves only the date, from advance, which moves both the date and the monotonic counter. It also calls its listeners on setNow, so a ticker that follows the clock probably re-checks its deadline at that point. If that check used now() by mistake, a user correcting the computer's clock would trigger or delay events. With an interval of 1000 and 400 milliseconds gone, I move the date one day ahead and then thirty days back, expecting no event either time. The event must then come after the remaining 600 milliseconds, which I split into 599 and 1.

The third gap is the wait. The present wait test drives the clock from a zero-interval QTimer and checks that the clock has reached 10000 and that a queued single shot ran. The ticker in it has no interval and is not enabled, so the test says nothing about Timer during a wait. I can enable the same ticker at 1000 milliseconds and count its events, which keeps the scenario in one place and leaves both existing checks untouched.

The expected count needs some care, because the contract does not say how far the clock may have run past the deadline when WaitMilliseconds returns. A fixed 10 would be right if the clock stands at 10000, but it would be wrong if the clock had already reached 11000. Comparing the count with clock.monotonicMs() / 1000 holds in both cases, because the clock starts at 0 and moves in steps of 100, so no step crosses more than one beat. It gives 10 at 10000 and 11 at 11000.

The fourth gap is the mutex. The present test has b time out against a mutex that stays held for the whole 100 milliseconds, and then has b take a mutex that is already free. An implementation that tried once, waited out the time and returned 0 without trying again would satisfy both checks. What is missing is a release that happens during the wait, followed by a successful lock.

To release in mid-wait I use a third ticker with an interval of 50 whose Timer handler calls a.UnlockMutex(h). It depends only on the same manual clock and needs no second thread. The handler may run more than once before b gets the lock, which is harmless because UnlockMutex ignores an unknown handle, as the test already establishes by releasing h twice. I also check that at least 50 milliseconds of clock time have passed, so that b cannot have been given the mutex while a still held it.

The timeout for that lock deserves a margin. The clock moves by 10 at each turn of the event loop, and I do not want the test to rest on how often LockMutex retries between turns. With a tight timeout the manual clock could race past the deadline between two attempts. A timeout of 1000000 costs no such amount of real time, since the clock is driven by hand, and it leaves plenty of room after the release at 50. For the same reason I set no upper bound on the time at which the lock arrives.

All of the waiting cases need a clock that moves while the loop runs, and the wait and mutex tests already spell that out with the same three lines, differing only in the step. A third copy would be one too many, so I put the timer and its connection into a small class, ClockPump, that takes the clock and the step. Its lifetime matters: the braces around the timed-out lock keep the clock from moving afterwards, and destroying the object stops its QTimer just as leaving the scope does today. In each place it is declared after the clock, so it goes away first. The steps of 100 and 10 stay as they are.

I considered a gtest fixture holding a clock, a ticker and a counter, but the tests need different numbers of tickers, and one of them deletes its ticker inside the handler. Local objects keep each scenario readable on its own. I also leave out calling setEnabled(true) on a ticker that is already enabled, because the contract's wording can be read either way and a test should not settle that by accident. The new checks rest on the documented contract and on the behaviour that the existing tests already rely on, such as Timer arriving directly when the clock is advanced on the ticker's own thread.

@@ -11,6 +11,23 @@
 #include "automation/ManualClock.h"
 
 using zel::ManualClock;
+
+namespace {
+
+// Moves a clock on by step milliseconds at each turn of the event loop, so that a call
+// that runs the loop while it waits sees the time pass.
+class ClockPump {
+ public:
+  ClockPump(ManualClock& clock, std::int64_t step) {
+    QObject::connect(&timer_, &QTimer::timeout, [&clock, step] { clock.advance(step); });
+    timer_.start(0);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+}  // namespace
 
 TEST(ZELTicker, TimerFollowsTheClock) {
   ManualClock clock;
@@ -44,6 +61,52 @@
   EXPECT_EQ(fired, 5);
 }
 
+TEST(ZELTicker, ChangingTheIntervalStartsTheCountAfresh) {
+  ManualClock clock;
+  ZELTicker t(clock);
+  int fired = 0;
+  QObject::connect(&t, &ZELTicker::Timer, [&] { ++fired; });
+  t.setInterval(1000);
+  t.setEnabled(true);
+  clock.advance(900);
+  t.setInterval(300);  // shorter: counted from here
+  clock.advance(299);  // past the old due time
+  EXPECT_EQ(fired, 0);
+  clock.advance(1);
+  EXPECT_EQ(fired, 1);
+  clock.advance(200);
+  t.setInterval(1000);  // longer: the old beat is dropped
+  clock.advance(999);
+  EXPECT_EQ(fired, 1);
+  clock.advance(1);
+  EXPECT_EQ(fired, 2);
+  t.setInterval(0);
+  clock.advance(5000);
+  t.setInterval(100);  // still enabled: the events come again
+  clock.advance(99);
+  EXPECT_EQ(fired, 2);
+  clock.advance(1);
+  EXPECT_EQ(fired, 3);
+}
+
+TEST(ZELTicker, ChangingTheDateLeavesTheBeatAlone) {
+  ManualClock clock;
+  ZELTicker t(clock);
+  int fired = 0;
+  QObject::connect(&t, &ZELTicker::Timer, [&] { ++fired; });
+  t.setInterval(1000);
+  t.setEnabled(true);
+  clock.advance(400);
+  clock.setNow(clock.now() + 1);  // a day ahead
+  EXPECT_EQ(fired, 0);
+  clock.setNow(clock.now() - 30);  // and thirty days back
+  EXPECT_EQ(fired, 0);
+  clock.advance(599);
+  EXPECT_EQ(fired, 0);
+  clock.advance(1);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(ZELTicker, HandlerMayStopAndDestroyTheTimer) {
   ManualClock clock;
   auto* t = new ZELTicker(clock);
@@ -63,14 +126,17 @@
 TEST(ZELTicker, WaitRunsTheEventLoopUntilTheClockMovedOn) {
   ManualClock clock;
   ZELTicker t(clock);
-  QTimer pump;
-  QObject::connect(&pump, &QTimer::timeout, [&] { clock.advance(100); });
-  pump.start(0);
+  int fired = 0;
+  QObject::connect(&t, &ZELTicker::Timer, [&] { ++fired; });
+  t.setInterval(1000);
+  t.setEnabled(true);
+  ClockPump pump(clock, 100);
   bool other = false;
   QTimer::singleShot(0, [&] { other = true; });
   t.WaitMilliseconds(10000);
   EXPECT_GE(clock.monotonicMs(), 10000);
   EXPECT_TRUE(other);  // queued work ran during the wait
+  EXPECT_EQ(fired, clock.monotonicMs() / 1000);  // and Timer kept its beat
 }
 
 TEST(ZELTicker, NamedMutexHandles) {
@@ -80,9 +146,7 @@
   std::int32_t h = a.LockMutex(name, 0);
   ASSERT_GT(h, 0);
   {
-    QTimer pump;
-    QObject::connect(&pump, &QTimer::timeout, [&] { clock.advance(10); });
-    pump.start(0);
+    ClockPump pump(clock, 10);
     EXPECT_EQ(b.LockMutex(name, 100), 0);
   }
   a.UnlockMutex(h);
@@ -90,6 +154,20 @@
   a.UnlockMutex(12345);
   std::int32_t h2 = b.LockMutex(name, 0);
   EXPECT_GT(h2, 0);
+  b.UnlockMutex(h2);
+
+  // A mutex given back during the wait goes to the ticker waiting for it.
+  h = a.LockMutex(name, 0);
+  ASSERT_GT(h, 0);
+  ZELTicker release(clock);
+  QObject::connect(&release, &ZELTicker::Timer, [&] { a.UnlockMutex(h); });
+  release.setInterval(50);
+  release.setEnabled(true);
+  const std::int64_t start = clock.monotonicMs();
+  ClockPump pump(clock, 10);
+  h2 = b.LockMutex(name, 1000000);  // far beyond the release
+  EXPECT_GT(h2, 0);
+  EXPECT_GE(clock.monotonicMs() - start, 50);
   b.UnlockMutex(h2);
 }
 
